The test of noise greys with system randomness measures sixteen bins of levels against equal shares. But a draw is rounded to the nearest level, so black and white each come up only half as often as any level between them. The two outer bins therefore fall short by design, and a correct engine fails the check far more often than the once in 85,000 runs that its comment promises. Please measure the greys against the distribution that rounding really gives, with the same limit. Also pin down the rarer end levels in a way that does not depend on chance.

The statistical noise test samples one pixel per block, adds it to `counts` by its red value divided by 16, and compares every bin with `blocks / 16.0`. That comparison assumes that all 256 grey levels are equally likely. The limit of 50, and the comment about one failure in 85,000 runs, hold only if that assumption holds, because they belong to a plain chi-squared variable with 15 degrees of freedom.

The assumption is wrong for noise that rounds. The accepted draws run from 0, which gives black, to 2^53, which gives white. A draw is scaled to 0 through 255 and rounded to the nearest level; the tests that predict greys from scripted draws probably rest on the same rule. Under that rule, level 100 collects everything from 99.5 to 100.5, a full step. Level 0 collects only 0 to 0.5 and level 255 only 254.5 to 255, so each of them gets half a step.

In numbers, the loops over x and y visit 256 times 200 blocks, which is 51,200. The present lines expect 3200 in every bin. The true expectation is 51,200 * 31 / 510, about 3112, in the first and last bins, and 51,200 * 32 / 510, about 3213, in the other fourteen. Even if the counts matched the true shares perfectly, the present formula would yield about 5.5 instead of 0. Each outer bin contributes about 2.4 of that, and the inner bins contribute the rest.

That offset shifts the whole distribution of the statistic, so its mean is about 20.5 rather than 15. By a usual approximation of the noncentral chi-squared distribution, I estimate that it exceeds 50 roughly once in a thousand runs. This is still rare, but it is far from the promised rate, and such a failure would send someone looking for a fault in the engine that does not exist. With the right expectations, the same perfect counts give 0, and the comment about 85,000 runs becomes true as it stands.

I do not want to raise the limit of 50. That would hide the wrong model and make the check weaker against a real skew. Changing the engine so that all levels are equally likely is not called for either, since the rounding is a deliberate mapping that reaches both ends, and other expectations probably depend on it. Replacing system randomness with a seeded source in this test would remove the flakiness, but the test also compares two burns to show that their draws are fresh, and it needs the real source for that.

So I keep the sampling, the sixteen bins and the limit, and correct only the expected counts. The weights fit well into integers: in units of half a step there are 510 parts, the end levels have one part each and the 254 levels between them have two. `noiseParts` and `partsOfLevel` hold this in one place. The statistical test adds up the parts of the sixteen levels in each bin, which gives 31 for an outer bin and 32 for an inner one. The sum over all bins is 510, so the expected counts still add up to the number of blocks.

Correcting the expectation alone leaves the half weight itself almost untested, because the statistical check is too coarse to prove it. An engine with equally likely levels would shift the statistic by only about 5.5 in the other direction and would normally still pass. I therefore also want a scripted test in which chance plays no part. It uses 1020 draws spaced a quarter of a level apart, on a page of 170 by 150 pixels, which has exactly 34 by 30 blocks.

Each draw is an odd number of eighths of a level, so none lies midway between two levels and the result does not depend on how ties are rounded. The first draws stand for 0.125 and 0.375, which round to 0, and the next four, 0.625 to 1.375, round to 1. At the top, 254.625 and 254.875 round to 255. Black and white must therefore appear twice and every other level four times, which is `2 * partsOfLevel(level)`. An eighth of a level is 2^50 / 255, so the largest product before the division stays below 2^61 and fits in 64 bits.

The scripted test should also check that exactly 1020 values are drawn. All of them lie below 2^53, so none should be rejected, and the count shows that each block received its own draw. The order in which blocks take their draws does not matter, because only the totals per level are compared.

Two comments need attention as well. The one in the test of both ends speaks of 2^53 + 1 levels, although the constant below it is called `steps` and there are only 256 grey levels; that wording blurs the very distinction behind this mistake. The comment at the top of the file should state the rounding rule and its consequence, so that the next person who reasons about grey frequencies starts from the right model.

@@ -2,9 +2,10 @@
  * Tests RedactionEngine::burn against a pixel-by-pixel reference and against counts of covered
  * pixels in edge cases. It also tests the block layout and random draws of the noise style, and
  * the limit on how many colours a burned page may hold. Fill styles paint covered pixels black or
- * white; noise fills 5 x 5 blocks with random greys. Draws come from the system source or from
- * ScriptedRandomSource, which replays fixed values and counts how many were taken, so tests can
- * predict each grey.
+ * white; noise fills 5 x 5 blocks with random greys. A draw is scaled to 0 ... 255 and rounded to
+ * the nearest level, so black and white each come up half as often as any level between them. Draws
+ * come from the system source or from ScriptedRandomSource, which replays fixed values and counts
+ * how many were taken, so tests can predict each grey.
  */
 #include "core/RedactionEngine.h"
 
@@ -51,6 +52,14 @@
 BitmapRef burn(const Bitmap& page, const std::vector<Redaction>& boxes) {
     SystemRandomSource random;
     return RedactionEngine::burn(page, boxes, random);
+}
+
+// How often noise picks a grey level, in parts of noiseParts. Levels 1 to 254 each take the draws
+// from half a level below them to half a level above; 0 and 255 have only the half that lies
+// inside the range.
+constexpr int noiseParts = 2 * 255;
+constexpr int partsOfLevel(int level) {
+    return level == 0 || level == 255 ? 1 : 2;
 }
 
 // The definition, a pixel at a time and in the coordinates of a bottom-up surface: the last box
@@ -185,7 +194,8 @@
 }
 
 TEST(Noise, BothEndsAreReachedAndBiasedDrawsAreThrownAway) {
-    // A draw is accepted only if it is below 2^53 + 1, giving 2^53 + 1 levels from black to white.
+    // A draw is accepted only if it is below 2^53 + 1, giving 2^53 + 1 steps from black to white,
+    // which are then rounded to the 256 grey levels.
     constexpr std::uint64_t steps = (std::uint64_t{1} << 53) + 1;
     // UINT64_MAX is out of range and is drawn again. 2^53 gives the first block white and 0 gives
     // the second black, so the two blocks of the 10 x 5 page take three draws.
@@ -195,6 +205,32 @@
     EXPECT_EQ(burned->row(0)[0], white);
     EXPECT_EQ(burned->row(0)[5], black);
     EXPECT_EQ(random.drawn, 3U);
+}
+
+TEST(Noise, EndLevelsTakeHalfAsManyDrawsAsTheOthers) {
+    // 34 x 30 blocks, one for each draw. The draws lie a quarter of a level apart, from an eighth
+    // above black to an eighth below white, so none falls midway between two levels.
+    constexpr std::size_t blocks = 34 * 30;
+    std::vector<std::uint64_t> script;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        // An eighth of a level is 2^53 / 255 / 8 = 2^50 / 255.
+        script.push_back((2 * i + 1) * (std::uint64_t{1} << 50) / 255);
+    }
+    ScriptedRandomSource random(script);
+    const auto burned = RedactionEngine::burn(
+        *patterned(170, 150), std::vector{box({0, 0, 1, 1}, RedactionStyle::noise)}, random);
+    ASSERT_TRUE(burned);
+    EXPECT_EQ(random.drawn, blocks);
+    std::array<int, 256> counts{};
+    for (int y = 2; y < 150; y += 5) {
+        for (std::size_t x = 2; x < 170; x += 5) {
+            ++counts[burned->row(y)[x].r];
+        }
+    }
+    for (int level = 0; level < 256; ++level) {
+        // 1020 draws over 510 parts: two for each part.
+        EXPECT_EQ(counts[static_cast<std::size_t>(level)], 2 * partsOfLevel(level)) << level;
+    }
 }
 
 using Colour = Rgba (*)(int i);
@@ -315,16 +351,23 @@
     int blocks = 0;
     for (int y = 2; y < 1000; y += 5) {
         for (std::size_t x = 2; x < 1280; x += 5) {
-            // Sixteen bins of sixteen levels each.
+            // Sixteen bins of sixteen levels each; the outer two hold an end level and fill less.
             ++counts[first->row(y)[x].r / 16];
             equal += first->row(y)[x] == second->row(y)[x] ? 1 : 0;
             ++blocks;
         }
     }
+    // An outer bin expects 31 parts in 510, each of the others 32.
+    std::array<double, 16> expected{};
+    for (int level = 0; level < 256; ++level) {
+        expected[static_cast<std::size_t>(level / 16)] +=
+            static_cast<double>(blocks) * partsOfLevel(level) / noiseParts;
+    }
     // Chi-squared with 15 degrees of freedom stays below 50 but once in 85,000 runs.
     double chiSquared = 0;
-    for (const double count : counts) {
-        chiSquared += (count - blocks / 16.0) * (count - blocks / 16.0) / (blocks / 16.0);
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double difference = counts[bin] - expected[bin];
+        chiSquared += difference * difference / expected[bin];
     }
     EXPECT_LT(chiSquared, 50);
     // Two burns agree by chance on about one block in 256, so fewer than 1% equal shows the draws
